When a motion is exported to CSV, the worker threads run dry at every section border. The count row of the next section is only written once every chunk of the earlier sections has been formatted and taken, so no chunk of the next section can start before then. The bytes after the light keys wait in the same way. Exports of motions with several large tables should keep the workers supplied from one section into the next and on into those trailing bytes. The CSV text must stay byte for byte the same, and the memory held meanwhile must stay bounded.

The cause is in `Writer::now`. It calls `drain()` before it writes, and `drain()` takes jobs until `jobs_` is empty. Any piece made on the calling thread is therefore a full barrier: every job added before it has to finish, and no job after it can be added until then. The barrier keeps the order right, but order only requires that the piece be written after the earlier ones. It does not require that the calling thread stop adding work.

`addSection` hits that barrier for every section, because the count row goes through `out.now(line)` first. A section of at most `kChunkKeys` records hits it again when its rows are handed to `now`. `addTail` does so as well when the tail fits in one piece of `kPiece` bytes. Near the end of each large section the number of jobs in flight falls to zero, and more and more workers have nothing to do while the last chunks finish.

Take a motion with 10,000 bone keys and 9,000 morph keys. `kChunkKeys` is 4096, so the bones make three jobs, of 4096, 4096 and 1808 keys. Today the morph count row, `9000` and a line end, waits in `now` until all three bone pieces are written. Only then does the first of the three morph jobs enter the queue. With the new `Writer`, the count row is set aside behind the third bone job, and the morph jobs are added straight away, as far as the limit on jobs in flight allows. The text that comes out is the same in both cases.

The way to get there is to let a piece made here wait in its place without making the caller wait. `Writer` gets a `std::deque<std::string>` called `held_`, with one string for each job in flight, in the same order as the jobs. When no job is in flight, `now` writes directly as before. Otherwise it appends to the last string, which belongs to the newest job. Whenever the oldest job's piece is taken, its held string is written right after it and then removed.

The order follows from one invariant: `held_` has exactly as many entries as there are jobs in flight. `later` adds an entry after adding its job, and `writeOldest` removes one after taking a piece. Both the full queue in `later` and the loop in `drain` go through `writeOldest`, so no path takes a piece and forgets the text behind it. Since `now` only touches `held_.back()` when `jobs_` is not empty, there is always an entry to append to.

The obvious alternative is to wrap each ready text in a job that merely returns it. That needs no second container, but `OrderedJobs` limits how many jobs may be in flight, at most 16 on any machine. Each count row would take up one of those places for almost no work. It would also send a trivial job to a worker at exactly the point where I want real chunks to be queued.

Another option is to put the count row at the front of the section's first chunk. That removes the barrier for large sections but not for small ones, which are formatted on the calling thread and still need a place in the order. The tail would need its own version of the same trick. Holding text behind the newest job covers all of these with one rule.

Memory needs a check, because text that used to be written at once can now be kept for a while. Only text made on the calling thread is ever held. That means count rows, the rows of sections with at most 4096 keys, and the digits of a tail of at most 1 MiB, which come to at most 2 MiB of text. There are four sections, so the total has a fixed bound whatever the size of the motion. Chunks of large sections and pieces of a long tail still go through `later`, where the limit on jobs in flight applies as it does today.

A small section no longer needs two separate hand-overs. I turn `formatRows` into `appendRows`, which adds rows to a text it is given, so the count row and the rows of a small section form one piece. Its reservation then has to include what the text already holds, hence `text.size()` in the call to `reserve`. Large sections send the count through `now` and start each chunk's job with an empty string.

The tail becomes simpler once `now` is cheap. At present each piece carries flags for whether it is first or last, so that the `0x` and the line end travel inside a job. This is only worthwhile because a separate `now` would stall the queue. The conditional expression that returns the piece also copies the whole text of every piece that is not the last, about 2 MiB of digits each time. With the prefix and the line end passed to `now`, each job makes digits only and returns its local string without that copy.

An empty tail must still give no row. Today the loop simply never runs. Since the prefix and the line end now stand outside the loop, `addTail` needs an early return for that case. A tail of the three bytes 01, 02 and FF gives `0x0102FF` and a line end both before and after. A tail one byte longer than `kPiece` makes two jobs, with the prefix ahead of the first one's digits and the line end held behind the second.

Lifetimes matter here too. The jobs read the key order through spans, so `order` has to outlive every running job, including when memory runs out partway and the stack unwinds. `Writer` is already declared after `order` and so is destroyed first, and the destructor of the job queue waits for a job that is running. I keep that declaration order and add a comment, since it would be tempting to create the writer earlier and send the head rows through it as well.

Callers of `motionToCsv` get the same bytes in the same order. What can differ is how the text is divided between calls to `OutputSink::write`. The sink is meant to take pieces of any size, so that should not matter to an output. I skip the write when a held string is empty, so that a sink that gathers nothing is not handed an empty piece after most jobs.

Tests should compare the whole CSV text across section sizes around `kChunkKeys`: a large section followed by a large one, a large one followed by small or empty ones, and small ones followed by a large one. Each should be combined with no tail, a tail of a few bytes, one of exactly 1 MiB and one a byte longer. The expected text can be built by formatting the rows one by one in key order. A misplaced held string would then show up as a count row or a line end in the wrong place. The gain in worker use depends on timing, so I would measure it rather than assert it.

@@ -1,5 +1,6 @@
 // Binary motion file to CSV: load, then format the rows in chunks on worker threads, written in
-// order straight into the output that replaces the target once it is complete.
+// order straight into the output that replaces the target once it is complete. The sections share
+// one queue of chunks: a section's first are added while the last of the one before are formatted.
 #include "convert/export.h"
 
 #include "convert/motion_layout.h"
@@ -13,18 +14,26 @@
 #include "platform/ordered_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qlx::convert {
 
 namespace {
 
+// The rows of the records whose indices `order` holds, in that order, added to the text.
 template <typename Record, typename Format>
-std::string formatRows(std::span<const Record> records, std::span<const std::uint32_t> order,
-                       Format format) {
-    std::string text;
-    text.reserve(order.size() * 256); // room enough for bone rows, the longest, in most motions
+void appendRows(std::string& text, std::span<const Record> records,
+                std::span<const std::uint32_t> order, Format format) {
+    // Room enough for bone rows, the longest, in most motions.
+    text.reserve(text.size() + order.size() * 256);
     csv::CsvRow row;
     // Records are read out of file order: a few thousand at a time are first gathered in a tight
     // loop, whose reads the processor overlaps, and then formatted from the copy.
@@ -42,34 +51,53 @@
             csv::writeRow(text, row);
         }
     }
-    return text;
-}
-
-// Pieces of CSV text written in order, the larger sections' formatted on worker threads.
+}
+
+// Pieces of CSV text written in order, the larger sections' formatted on worker threads. A piece
+// made here while jobs are in flight is held behind the newest of them instead of waiting for
+// them all, so that the workers go straight on to the jobs of the next section.
 class Writer {
 public:
     explicit Writer(io::OutputSink& out) : out_(out) {}
 
-    // A piece made here, once every earlier piece is written.
-    void now(const std::string& text) {
-        drain();
-        out_.write(text);
+    // A piece made here: written at once when no job is in flight, otherwise held, to be written
+    // just after the newest job's piece.
+    void now(std::string_view text) {
+        if (jobs_.empty()) {
+            out_.write(text);
+        } else {
+            held_.back() += text;
+        }
     }
     // A piece made on a worker thread, written in its turn.
     void later(std::function<std::string()> job) {
         if (jobs_.full()) {
-            out_.write(jobs_.take());
+            writeOldest();
         }
         jobs_.add(std::move(job));
-    }
+        held_.emplace_back();
+    }
+    // Writes every piece that is still in flight or held.
     void drain() {
         while (!jobs_.empty()) {
-            out_.write(jobs_.take());
+            writeOldest();
         }
     }
 
 private:
+    // The oldest job's piece, then the text made here before the next job was added.
+    void writeOldest() {
+        out_.write(jobs_.take());
+        if (!held_.front().empty()) {
+            out_.write(held_.front());
+        }
+        held_.pop_front();
+    }
+
     io::OutputSink& out_;
+    // One text for each job in flight, in the jobs' order: what is written after its piece. Only
+    // count rows, sections of one chunk and a short tail are held, so it stays small.
+    std::deque<std::string> held_;
     platform::OrderedJobs<std::string> jobs_;
 };
 
@@ -79,16 +107,21 @@
                 Format format) {
     csv::CsvRow count;
     csv::appendUnsigned(count, static_cast<std::uint32_t>(records.size()));
-    std::string line;
-    csv::writeRow(line, count);
-    out.now(line);
+    std::string text;
+    csv::writeRow(text, count);
     if (order.size() <= kChunkKeys) {
-        out.now(formatRows(records, order, format));
+        appendRows(text, records, order, format);
+        out.now(text);
         return;
     }
+    out.now(text);
     for (std::size_t begin = 0; begin < order.size(); begin += kChunkKeys) {
         const auto chunk = order.subspan(begin, std::min(kChunkKeys, order.size() - begin));
-        out.later([records, chunk, format] { return formatRows(records, chunk, format); });
+        out.later([records, chunk, format] {
+            std::string rows;
+            appendRows(rows, records, chunk, format);
+            return rows;
+        });
     }
 }
 
@@ -96,21 +129,24 @@
 // in pieces so that a tail of any size passes through little memory.
 void addTail(Writer& out, std::span<const std::uint8_t> tail) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    if (tail.empty()) {
+        return;
+    }
+    out.now("0x");
     for (std::size_t begin = 0; begin < tail.size(); begin += kPiece) {
         const auto piece = tail.subspan(begin, std::min(kPiece, tail.size() - begin));
-        const bool first = begin == 0;
-        const bool last = begin + piece.size() == tail.size();
-        const auto format = [piece, first, last] {
-            std::string text = first ? "0x" : "";
+        const auto digits = [piece] {
+            std::string text;
             csv::appendHexDigits(text, piece);
-            return last ? text + "\r\n" : text;
+            return text;
         };
         if (tail.size() > kPiece) {
-            out.later(format);
+            out.later(digits);
         } else {
-            out.now(format());
-        }
-    }
+            out.now(digits());
+        }
+    }
+    out.now("\r\n");
 }
 
 } // namespace
@@ -125,6 +161,7 @@
     csv::writeRow(head, row);
     out.write(head);
     const motion::KeyOrder order = motion::keyOrder(motion);
+    // Declared after the order, which its jobs read, so that the writer and its jobs go first.
     Writer writer(out);
     addSection(writer, motion.bones, order.bones, formatBoneRow);
     addSection(writer, motion.morphs, order.morphs, formatMorphRow);
